A settings.db of zero bytes, such as a full disk can leave behind, is a special kind of unusable file, because SQLite opens it as a valid database without tables. The settings file tests do not check that creating a settings file leaves an existing empty file alone. Their table of unusable-file conditions has no empty file either. Please cover both. Reading, adding, updating, removing, saving the password and saving the statuses should each fail on an empty file with the expected message or silence, keep memory, and leave the file without tables.

The failure table in the tests treats an unusable settings file as missing, a directory, not a database, locked or unreadable. A file of zero bytes is none of these. SQLite opens it without complaint and regards it as a new database that has no tables yet. That makes it an unusable file that SQLite is willing to fill, so a wrong step in the program can turn it into something that looks healthy. I want the tests to hold the program to its behaviour here.

The creation test is the first place. It writes "someone else's file", calls CreateSettingsFile, and expects 0, the same bytes and only settings.db in the folder. Its comment says that the mere presence of the name has to stop the creation, whatever the file holds, but it tries a single content. That content is also the easy one, since SQLite itself refuses text as a database. If CreateSettingsFile dropped its check for an existing name and simply ran its statements, the text file could still give 0 and keep its bytes. An empty file would be filled with tables and default rows, and the result would be 1.

I therefore run the same checks for two contents, the 19 bytes of text and no bytes at all. With the text the expectations are what they are now: result 0 and the text unchanged. With the empty content the result must again be 0, and ReadFileBytes must return an empty string. An empty string might also be what a deleted file reads as, so the FolderNames check belongs inside the loop, where it shows that settings.db is still there. The declaration of CreateSettingsFile promises that it never touches an existing file, so this expectation rests on its contract. A trace with the number of bytes tells the two runs apart.

The second place is the failure table. The nearest condition, kNotDatabase, writes 4096 times 'x', and there any statement fails because the content has no SQLite header. An empty file fails for another reason: the statement names a table that does not exist. An operation could handle one error and not the other, so I add a condition of its own, kEmpty, and do not widen kNotDatabase to two contents. I put it last in Condition, so the existing enumerators keep their values.

The expected outcomes follow from the file being openable. For kAdd the result is 0 with kAddFailed, not kListMissing or an open message. For kSavePassword it is 0 with kSaveFailed, because the password save gets as far as its statement. kUpdate and kRemove give kUpdateFailed and kDeleteFailed, kRead gives kReadFailed, and kUpdateAllStatus gives 0 and no message. These are the values that the kNotDatabase rows have, which is right, since the user should see the same thing for both.

After each operation I also want to know that the file did not gain tables. If it did, the next start would probably take it for a good settings file and show an empty state in place of a warning. The kNotDatabase case compares the bytes, and I considered doing the same here. However, SQLite may write a header page for an empty database when a write transaction is committed, even if no statement succeeded. Whether any operation commits in that way would have to be checked in the program, and such a page would do the user no harm. The absence of tables is what matters.

For that check I ask the sqlite3 shell for the count of rows in sqlite_master and expect "0\n". Printing the schema and expecting no output would be weaker, because a shell that failed to run would also print nothing. The count needs a positive answer.

No program code has to change for this. LoadSettingsFile is documented to return kReadFailed for a file without the program's tables and columns, which fits the kRead row. The other operations probably only prepare statements on the existing tables and create none, so the new rows should pass with the program as it stands.

@@ -204,13 +204,17 @@
     const CreationWayScope scope(way);
     ScratchDir dir;
     const std::string path = dir.File("settings.db");
-    // The content is plain text and no database: the mere presence of the name has to stop the
-    // creation, whatever the file holds.
-    WriteFileBytes(path, "someone else's file");
-    SettingsData settings;
-    EXPECT_EQ(settings.CreateSettingsFile(path), 0);
-    EXPECT_EQ(ReadFileBytes(path), "someone else's file");
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings.db"});
+    // The mere presence of the name has to stop the creation, whatever the file holds: plain text
+    // that is no database, or nothing at all, which SQLite would take for a new database to fill.
+    for (const std::string& content : {std::string("someone else's file"), std::string()}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+      WriteFileBytes(path, content);
+      SettingsData settings;
+      EXPECT_EQ(settings.CreateSettingsFile(path), 0);
+      EXPECT_EQ(ReadFileBytes(path), content);
+      // An empty file and a deleted one may read alike, so the name has to be there too.
+      EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings.db"});
+    }
   }
 }
 
@@ -257,7 +261,8 @@
 }
 
 // What the file looks like when an operation runs.
-enum class Condition { kMissing, kDirectory, kNotDatabase, kLocked, kUnreadable };
+// kEmpty is a file of no bytes, which SQLite opens as a database without tables.
+enum class Condition { kMissing, kDirectory, kNotDatabase, kLocked, kUnreadable, kEmpty };
 enum class Operation { kRead, kAdd, kUpdate, kRemove, kSavePassword, kUpdateAllStatus };
 
 struct FailureCase {
@@ -296,6 +301,12 @@
     {Condition::kNotDatabase, Operation::kRemove, 0, kDeleteFailed},
     {Condition::kNotDatabase, Operation::kSavePassword, 0, kSaveFailed},
     {Condition::kNotDatabase, Operation::kUpdateAllStatus, 0, nullptr},
+    {Condition::kEmpty, Operation::kRead, 0, kReadFailed},
+    {Condition::kEmpty, Operation::kAdd, 0, kAddFailed},
+    {Condition::kEmpty, Operation::kUpdate, 0, kUpdateFailed},
+    {Condition::kEmpty, Operation::kRemove, 0, kDeleteFailed},
+    {Condition::kEmpty, Operation::kSavePassword, 0, kSaveFailed},
+    {Condition::kEmpty, Operation::kUpdateAllStatus, 0, nullptr},
     {Condition::kLocked, Operation::kRead, 0, kReadFailed},
     {Condition::kLocked, Operation::kAdd, 0, kAddFailed},
     {Condition::kLocked, Operation::kUpdate, 0, kUpdateFailed},
@@ -419,6 +430,16 @@
         outcome = Outcome(path, c.operation);
         EXPECT_EQ(ReadFileBytes(path), std::string(4096, 'x'));
         break;
+      case Condition::kEmpty:
+        // Unlike the bytes above, this is a valid database to SQLite. What fails is a statement
+        // that names a table the file does not have.
+        WriteFileBytes(path, std::string());
+        outcome = Outcome(path, c.operation);
+        // No operation may make the missing tables, as the next start could then take the file for
+        // a good one. The count is asked for and not the schema, because printing nothing could
+        // also mean that the shell failed.
+        EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM sqlite_master"), "0\n");
+        break;
       case Condition::kLocked: {
         MakeSettingsFile(path);
         // Read before the lock is taken. SQLite's usual locks on Unix belong to the process, and
